readXml() accepts animation XML that it does not take over faithfully. A number such as "12px" is cut to 12, a misspelt attribute falls back to its default, an unknown element is skipped, and a second red_rect or green_rect in a frame silently replaces the first. The result is still true, so a test can compare a record that does not match its file. readXml() should return false in these cases, and for numbers that do not fit in int32_t, while still filling the record. Missing attributes keep their defaults and remain acceptable.

The weakness is in what a true result from readXml() means today. It returns false when the document does not load or when the root element is not the expected one. After that point nothing can make it fail, because the function ends in a plain return true. Whatever goes wrong inside the sprites and frames is absorbed by the helpers, and the caller gets a record that looks complete.

intAttribute() is the first place where information gets lost. It calls std::strtol with a null end pointer, so it cannot know where parsing stopped. Its own comment says that text without a leading number gives 0 and that "12px" gives 12. The static_cast to int32_t then narrows the long without any range check. All three outcomes look exactly like a properly written number to the code that stores them.

The second loss is in names. The attributes are requested by name, and an attribute that nobody requests is never noticed. A module written with rotat="90" therefore gets rotate 0, because the lookup of the real name finds nothing and the fallback applies. Elements behave the same way: the sprite and frame loops select children by name, and the loop over a frame's children skips whatever is not a module or one of the two boxes.

The third loss is the repeated box. A frame has one red and one green rectangle, and each matching element assigns to frame.red or frame.green. With two red_rect elements the last one wins and the first disappears, which the comment above the loop admits. For a reader that exists to let tests compare files, dropping content without a word is the wrong default.

The .dat side already has a stricter contract. readDat() fills the record and still returns false when bytes are left over, and its caller in the hero test words the failure as "is missing or has trailing bytes". I want readXml() to follow the same rule: read as much as possible, then answer false if the document held something that did not arrive intact. That keeps the signatures in the header as they are, and a caller needs no new argument.

I prefer to keep reading instead of returning at the first problem. With an early return, out would hold half an animation, and a test that uses a non-fatal expectation would then report a second, confusing mismatch in the clips. With a flag, the record has the same clips and frames as it has today for such a file, and the boolean carries the extra information. So I use a local bool called exact, which starts with the check of the root and can only go from true to false.

For the numbers, intAttribute() takes exact by reference and keeps the fallback for a missing attribute, without touching the flag. The shared format gives duration a default of 1 and flag a default of 0, so an absent attribute is legitimate. For a present one I look at the end pointer: if nothing was parsed, or if a character remains after the digits, exact becomes false. An empty attribute value falls under the first condition.

I switch from std::strtol to std::strtoll because of the range check. The width of long differs between hosts, and where it has 32 bits a comparison with the int32_t limits could never fail. long long is always wide enough, and a value beyond even its range is clamped to its limit, which still lies outside int32_t. The one side effect is that, on a host with a 32-bit long, an oversized number is now truncated by the cast instead of clamped by std::strtol. The result is false for such a number anyway.

For the names I add holdsOnly(), which takes an element and two lists, the attributes and the child elements that it may have. It walks what is really there and fails on the first name that is not listed. The lists use the constants from migformat::xml, so the spelling still comes from the shared format. Passing them as std::initializer_list keeps each call on one line next to the code that reads those same names, which makes a mismatch between the two easy to notice.

This also helps with a duty that the comment at the top of the file states, namely that the manual walk has to be kept in step with the record's fields. If the writer starts to emit an additional attribute on a module and the walk is not extended, today's reader ignores it and returns true. With the check, the first test that asserts on readXml() for such a file fails at the reader itself, which is closer to the cause than a difference between two records.

Take a frame with a module that has x="12px" and is otherwise correct. Under the present lines m.x is 12 and the result is true. Under the new lines m.x is still 12, because the value returned by intAttribute() is the parsed prefix, but the remaining "px" sets exact to false and readXml() returns false. A value such as x="4294967297" behaves similarly: with a 64-bit long both forms store 1, and only the new one returns false.

Now take a frame with two red_rect elements, the first with width="10" and the second with width="20". Today frame.red.width is 20 and the result is true. Afterwards the width is still 20, since the later element keeps replacing the earlier one, but redSeen is already set when the second element arrives, so the result is false. redSeen and greenSeen are declared inside the frame loop, so one box of each colour in every frame remains fine.

The existing caller asserts that readXml() is true for hero0.xml, and that has to hold. The shared writer toXml() emits only the listed names, formats each number with std::to_string from an int32_t, and writes one red and one green rectangle per frame. A file made by it therefore passes all of the new checks. The hero file probably comes from that writer, since the format header describes it as the form that the asset generator writes.

Tests should pin down one case for each cause: a trailing "px", an empty number, a number above the int32_t maximum, a misspelt module attribute, an unknown element under the root, and a doubled green_rect. Each should expect false together with the filled record. A counterpart with no duration attribute should expect true and a duration of 1, so that the defaults do not become errors by accident. A round trip through toXml() should also return true. The comments that describe skipping and replacing need rewording, because both now affect the result.

@@ -2,7 +2,9 @@
  * Loads animation files into plain records and name sets that tests can compare. readDat() and
  * readXml() fill the same AnimationRecord: the first lets transferAnimation() decide the field
  * order, the second walks the elements by hand and has to be kept in step with the record's
- * fields. atlasFrameNames() and readBytes() have no error result and return something empty when
+ * fields. Both can return false after filling the record: readDat() for trailing bytes, readXml()
+ * for unknown names, a repeated box and numbers that cannot be taken over exactly.
+ * atlasFrameNames() and readBytes() have no error result and return something empty when
  * the file cannot be read, so callers check for that.
  */
 #include "AnimationFileReader.h"
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/Array.h"
 #include "engine/AutoreleasePool.h"
@@ -24,18 +29,50 @@
 namespace {
 
 // The fallback is used just for a missing attribute. Text that does not start with a number gives
-// 0, and "12px" gives 12.
-int32_t intAttribute(const TiXmlElement* e, const char* name, int32_t fallback)
+// 0, and "12px" gives 12. Both make exact false, and so does a number outside int32_t. It is never
+// set back to true, so one flag can collect the findings of a whole document.
+int32_t intAttribute(const TiXmlElement* e, const char* name, int32_t fallback, bool& exact)
 {
     const char* v = e->Attribute(name);
-    return v ? static_cast<int32_t>(std::strtol(v, nullptr, 10)) : fallback;
+    if (!v) return fallback;
+    char* end = nullptr;
+    // long long is wider than int32_t on every host, so the range can be checked after parsing.
+    const long long value = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        exact = false;
+    }
+    return static_cast<int32_t>(value);
 }
 
-migformat::EditorRect rectOf(const TiXmlElement* e)
+bool isListed(const char* name, std::initializer_list<const char*> known)
+{
+    for (const char* k : known) {
+        if (std::strcmp(name, k) == 0) return true;
+    }
+    return false;
+}
+
+// True when e has no attribute and no child element besides the listed ones. A listed name that is
+// missing from e is fine.
+bool holdsOnly(const TiXmlElement* e, std::initializer_list<const char*> attributes,
+               std::initializer_list<const char*> children)
+{
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        if (!isListed(a->Name(), attributes)) return false;
+    }
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (!isListed(c->Value(), children)) return false;
+    }
+    return true;
+}
+
+migformat::EditorRect rectOf(const TiXmlElement* e, bool& exact)
 {
     namespace x = migformat::xml;
-    return {intAttribute(e, x::kX, 0), intAttribute(e, x::kY, 0), intAttribute(e, x::kWidth, 0),
-            intAttribute(e, x::kHeight, 0)};
+    exact = exact && holdsOnly(e, {x::kX, x::kY, x::kWidth, x::kHeight}, {});
+    return {intAttribute(e, x::kX, 0, exact), intAttribute(e, x::kY, 0, exact),
+            intAttribute(e, x::kWidth, 0, exact), intAttribute(e, x::kHeight, 0, exact)};
 }
 
 std::string textAttribute(const TiXmlElement* e, const char* name)
@@ -68,29 +105,42 @@
     const TiXmlElement* root = doc.RootElement();
     if (!root || root->ValueStr() != x::kAnimation) return false;
     out.name = textAttribute(root, x::kName);
+    // Becomes the result. Reading goes on after it has turned false, so that out is filled as far
+    // as the document allows.
+    bool exact = holdsOnly(root, {x::kName}, {x::kSprite});
     for (const TiXmlElement* s = root->FirstChildElement(x::kSprite); s; s = s->NextSiblingElement(x::kSprite)) {
         migformat::ClipRecord clip;
         clip.name = textAttribute(s, x::kName);
+        exact = exact && holdsOnly(s, {x::kName}, {x::kFrame});
         for (const TiXmlElement* fe = s->FirstChildElement(x::kFrame); fe; fe = fe->NextSiblingElement(x::kFrame)) {
             migformat::FrameRecord frame;
             // A frame without a duration lasts one unit, while the other numbers default to 0.
-            frame.duration = intAttribute(fe, x::kDuration, 1);
-            frame.flag = intAttribute(fe, x::kFlag, 0);
+            frame.duration = intAttribute(fe, x::kDuration, 1, exact);
+            frame.flag = intAttribute(fe, x::kFlag, 0, exact);
+            exact = exact && holdsOnly(fe, {x::kDuration, x::kFlag}, {x::kModule, x::kRedRect, x::kGreenRect});
+            bool redSeen = false;
+            bool greenSeen = false;
             // Modules keep their document order, a repeated box element replaces the earlier one,
-            // and other elements are skipped.
+            // and other elements are skipped. Replacing and skipping lose content, so both make
+            // exact false.
             for (const TiXmlElement* c = fe->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 if (c->ValueStr() == x::kModule) {
                     migformat::ModuleRecord m;
                     m.name = textAttribute(c, x::kName);
-                    m.x = intAttribute(c, x::kX, 0);
-                    m.y = intAttribute(c, x::kY, 0);
-                    m.flip = intAttribute(c, x::kFlip, 0);
-                    m.rotate = intAttribute(c, x::kRotate, 0);
+                    m.x = intAttribute(c, x::kX, 0, exact);
+                    m.y = intAttribute(c, x::kY, 0, exact);
+                    m.flip = intAttribute(c, x::kFlip, 0, exact);
+                    m.rotate = intAttribute(c, x::kRotate, 0, exact);
+                    exact = exact && holdsOnly(c, {x::kName, x::kX, x::kY, x::kFlip, x::kRotate}, {});
                     frame.modules.push_back(m);
                 } else if (c->ValueStr() == x::kRedRect) {
-                    frame.red = rectOf(c);
+                    exact = exact && !redSeen;
+                    redSeen = true;
+                    frame.red = rectOf(c, exact);
                 } else if (c->ValueStr() == x::kGreenRect) {
-                    frame.green = rectOf(c);
+                    exact = exact && !greenSeen;
+                    greenSeen = true;
+                    frame.green = rectOf(c, exact);
                 }
             }
             clip.frames.push_back(frame);
@@ -99,7 +149,7 @@
         // front.
         out.clips.push_back(clip);
     }
-    return true;
+    return exact;
 }
 
 std::set<std::string> atlasFrameNames(const std::string& plistPath, std::string* textureFileName)
